The map window tests draw on a VGA screen almost everywhere. EGA appears only in the program form of MapToPixel, and nothing is ever drawn on CGA or Hercules. A wrong last map row, a misplaced frame or a viewport of the wrong size on those adapters would therefore go unnoticed. Please cover all four adapter classes for the last viewport row, the frame and window of the world map, the return to whole-screen pixels, the globe modes that must draw no frame, and the corner, centre and broken-number results of MapToPixel. Existing checks must stay as they are.

The weakness is in what the tests set up, rather than in any single expectation. DamagedZoomHalfHeightGivesTheWorldWindow and BackToWholeScreenPixels both construct testing::MapProgram without an argument, and that constructor defaults to Adapter::kVga. The broken-number loop passes 398 as the bottom row, which is also the VGA value. Near these places, only the program form of MapToPixel works on EGA.

That matters because the height of the map depends on the adapter class. The header states H as 158 on CGA, 278 on EGA and Hercules, and 398 on VGA. A fault that puts 398 where the geometry should decide gives correct results on VGA. On CGA it places the bottom of the map below the 200 pixel rows that the screen has.

I want the facts about each adapter written down once, so I start with a small table, kAdapterCases. Each row holds a name for failure messages, the Adapter value, the expected H, the stored colour of the frame, and the row of the equator. The tests that need an adapter loop over this table. The alternative is a copy of each VGA test per adapter, but that repeats the same numbers in many places and makes it easy to forget one class.

The expected values are literals on purpose. I could compute the bottom row in the test as twice mapHalfHeight minus 2, but this only repeats the rule that MapBottomRow is documented to follow, and a wrong half-height from ApplyMapGeometry would pass. With 158, 278, 398 and 278 written out, the first test pins both the geometry and the formula.

The frame colour needs a column of its own. The frame is light blue, colour 9, and Screen stores any non-zero colour as 1 in the two-colour modes. So the table expects 9 on EGA and VGA, and 1 on CGA and Hercules. Expecting 9 everywhere would fail on the two-colour adapters for a reason that has nothing to do with the map window.

For SelectMapWindow I check the world map. The window in map units must be the same on every adapter, because only the pixels differ. The frame must lie on row 0 and row H + 1, and on columns 0 and 639. Row H + 2 must be empty, and so must the viewport corners (1, 1) and (638, H). Together these checks catch a frame that is one pixel too large or too small.

On CGA, for example, H is 158. The frame is then expected on row 159, row 160 must be 0, and the map point (10800, -5100) must go to pixel (638, 158). The equator lies at 1 + 157 / 2, which is 79.5 and becomes 80. On EGA the same calculation gives 139.5, which becomes 140. A VGA-only run would compute 199.5 and 200, and it would say nothing about the other two heights.

There are two slightly different scales here, and I keep them apart. WorldToPixel goes through the screen's window over the viewport, so its far corner is (638, H). MapToPixel spans 638 columns and H rows starting from 1, so its far corner is (639, H + 1). The centre comes out on the same row in both cases, which is why one centreRow column serves both. The corner expectations differ deliberately.

The globe modes are meant to leave the screen alone, so I test 500, 600 and 700 on a fresh program each time. A fresh screen is important, because a frame left over from an earlier rectangular map would hide whether the globe mode had drawn one. The test counts pixels of the frame colour over the whole map area, expects none, and also expects the point (100, 50) to remain pixel (100, 50).

For LeaveMapWindow the existing test sets colour 14 on row 399 and reads it back. This does not carry over to CGA and Hercules, because 14 is stored as 1 there and the frame on that row is already 1. The check would then pass even if the drawing were clipped away. Instead I clear frame pixels with colour 0 and expect 0 afterwards, which is conclusive on all four adapters.

The outside of the area still has to be checked. One row below the frame, on H + 2, a PSet with colour 14 must leave the pixel at 0. On CGA this is row 160, and on EGA and Hercules it is row 280. This is the same boundary that the VGA test checks with rows 399 and 400, so the new test has the same meaning at the other heights.

The table of explicit MapToPixel cases has the centre at H 278 and a quarter-height point at H 158, but neither case reaches the bottom row. I add the corners there. With H 158, latitude -85 and longitude 180 must give (639, 159), and with H 278 the same point gives (639, 279). A western longitude on the Pacific map at H 158 and the polar zoom window at H 278 show that the adjustments to longitude and window do not depend on the VGA height.

For the broken numbers I keep the condition exactly as it stands and run it for the bottom row of every adapter. A NaN latitude is now tried only with 398, and afterwards it is tried with 158, 278 and 398. The limits 639 and 479 remain suitable, because a position beyond them is outside the 640-column map area and below the rows of every mode. The failure message gains the adapter name.

Finally, the program form of MapToPixel should take H from the geometry of the running program, and one EGA quadrant cannot show that for the rest. The added test selects the world map on each adapter and expects the top-left corner at (1, 1), the centre at (320, centreRow) and the far corner at (639, H + 1). I rely on the world map of MapProgram being Atlantic-centred, and the same window is already expected in the damaged-zoom test. None of this needs a change outside the tests.

@@ -9,6 +9,29 @@
 
 namespace kalviro::maps {
 namespace {
+
+// What the map area looks like on each adapter class.
+struct AdapterCase {
+  const char* name;
+  Adapter adapterClass;
+  int bottomRow;    // H, the last row of the map viewport
+  int frameColour;  // light blue as the adapter stores it
+  int centreRow;    // the equator on the world map
+};
+
+constexpr AdapterCase kAdapterCases[] = {
+    {"CGA", Adapter::kCga, 158, 1, 80},
+    {"EGA", Adapter::kEga, 278, 9, 140},
+    {"VGA", Adapter::kVga, 398, 9, 200},
+    {"Hercules", Adapter::kHercules, 278, 1, 140},
+};
+
+TEST(MapBottomRow, FollowsTheAdapterClass) {
+  for (const AdapterCase& a : kAdapterCases) {
+    testing::MapProgram t(a.adapterClass);
+    EXPECT_EQ(MapBottomRow(t.program.geometry), a.bottomRow) << a.name;
+  }
+}
 
 struct WindowCase {
   int mode;
@@ -71,12 +94,49 @@
   EXPECT_EQ(p.maps.window, (MapWindow{1, 2, 3, 4}));
 }
 
+TEST(SelectMapWindow, FrameAndWindowFitEveryAdapter) {
+  for (const AdapterCase& a : kAdapterCases) {
+    SCOPED_TRACE(a.name);
+    testing::MapProgram t(a.adapterClass);
+    SelectMapWindow(t.program);
+    EXPECT_EQ(t.program.maps.window, (MapWindow{-10800, 10800, -5100, 5100}));
+    for (int x : {1, 320, 638}) {
+      EXPECT_EQ(t.Pixel(x, 0), a.frameColour) << x;
+      EXPECT_EQ(t.Pixel(x, a.bottomRow + 1), a.frameColour) << x;
+      EXPECT_EQ(t.Pixel(x, a.bottomRow + 2), 0) << x;
+    }
+    for (int y : {1, a.centreRow, a.bottomRow}) {
+      EXPECT_EQ(t.Pixel(0, y), a.frameColour) << y;
+      EXPECT_EQ(t.Pixel(639, y), a.frameColour) << y;
+    }
+    // The viewport itself stays clear, up to its corners.
+    EXPECT_EQ(t.Pixel(1, 1), 0);
+    EXPECT_EQ(t.Pixel(638, a.bottomRow), 0);
+    // The window covers the viewport exactly.
+    EXPECT_EQ(t.screen().WorldToPixel(-10800, 5100), (platform::PixelPoint{1, 1}));
+    EXPECT_EQ(t.screen().WorldToPixel(0, 0), (platform::PixelPoint{320, a.centreRow}));
+    EXPECT_EQ(t.screen().WorldToPixel(10800, -5100), (platform::PixelPoint{638, a.bottomRow}));
+  }
+}
+
 TEST(SelectMapWindow, DamagedZoomHalfHeightGivesTheWorldWindow) {
   testing::MapProgram t;
   t.program.settings.mapMode = maps::MapModeFromCode(100);
   t.program.settings.zoomHalfHeight = 0;
   SelectMapWindow(t.program);
   EXPECT_EQ(t.program.maps.window, (MapWindow{-10800, 10800, -5100, 5100}));
+}
+
+TEST(SelectMapWindow, GlobesDrawNoFrameOnAnyAdapter) {
+  for (const AdapterCase& a : kAdapterCases) {
+    for (int globe : {500, 600, 700}) {
+      testing::MapProgram t(a.adapterClass);
+      t.program.settings.mapMode = maps::MapModeFromCode(globe);
+      SelectMapWindow(t.program);
+      EXPECT_EQ(t.CountColour(a.frameColour, 0, 0, 639, a.bottomRow + 1), 0) << a.name << " " << globe;
+      EXPECT_EQ(t.screen().WorldToPixel(100, 50), (platform::PixelPoint{100, 50})) << a.name << " " << globe;
+    }
+  }
 }
 
 TEST(LeaveMapWindow, BackToWholeScreenPixels) {
@@ -88,6 +148,25 @@
   t.screen().PSet(5, 400, 14);  // the panel area is not
   EXPECT_EQ(t.Pixel(5, 399), 14);
   EXPECT_EQ(t.Pixel(5, 400), 0);
+}
+
+TEST(LeaveMapWindow, FrameIsInsideAgainOnEveryAdapter) {
+  for (const AdapterCase& a : kAdapterCases) {
+    SCOPED_TRACE(a.name);
+    testing::MapProgram t(a.adapterClass);
+    const int frameRow = a.bottomRow + 1;
+    SelectMapWindow(t.program);
+    EXPECT_EQ(t.Pixel(320, frameRow), a.frameColour);
+    LeaveMapWindow(t.program);
+    EXPECT_EQ(t.screen().WorldToPixel(639, frameRow), (platform::PixelPoint{639, frameRow}));
+    // Clearing shows on two-colour adapters too, where the frame and a mark look alike.
+    t.screen().PSet(320, frameRow, 0);
+    t.screen().PSet(639, a.centreRow, 0);
+    t.screen().PSet(320, frameRow + 1, 14);  // the panel area
+    EXPECT_EQ(t.Pixel(320, frameRow), 0);
+    EXPECT_EQ(t.Pixel(639, a.centreRow), 0);
+    EXPECT_EQ(t.Pixel(320, frameRow + 1), 0);
+  }
 }
 
 TEST(Nearest, HalvesGoToTheEvenNeighbour) {
@@ -124,6 +203,11 @@
       // EGA and CGA heights.
       {atlantic, false, 278, 0, 0, 320, 140},
       {atlantic, false, 158, 42.5, 0, 320, 40},
+      // The far corner is row H + 1 at every height.
+      {atlantic, false, 278, -85, 180, 639, 279},
+      {atlantic, false, 158, -85, 180, 639, 159},
+      {pacific, true, 158, 0, -90, 480, 80},
+      {zoomAtPole, false, 278, 52.5, 37.5, 639, 279},
       // The zoom window touching the pole: 90N is the top row.
       {zoomAtPole, false, 398, 90, 0, 320, 1},
       {zoomAtPole, false, 398, 52.5, 37.5, 639, 399},
@@ -139,8 +223,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (auto [lat, lon] : {std::pair{nan, 0.0}, std::pair{0.0, nan}, std::pair{inf, -inf}, std::pair{1e300, 1e300}}) {
-    const platform::PixelPoint p = MapToPixel(atlantic, false, 398, lat, lon);
-    EXPECT_TRUE(p.x_px < 0 || p.x_px > 639 || p.y_px < 0 || p.y_px > 479) << lat << " " << lon;
+    for (const AdapterCase& a : kAdapterCases) {
+      const platform::PixelPoint p = MapToPixel(atlantic, false, a.bottomRow, lat, lon);
+      EXPECT_TRUE(p.x_px < 0 || p.x_px > 639 || p.y_px < 0 || p.y_px > 479) << a.name << " " << lat << " " << lon;
+    }
   }
 }
 
@@ -153,5 +239,16 @@
   EXPECT_EQ(MapToPixel(t.program, 45, 0), (platform::PixelPoint{1, 1}));
 }
 
+TEST(MapToPixel, ProgramFormSpansTheMapOnEveryAdapter) {
+  for (const AdapterCase& a : kAdapterCases) {
+    SCOPED_TRACE(a.name);
+    testing::MapProgram t(a.adapterClass);
+    SelectMapWindow(t.program);
+    EXPECT_EQ(MapToPixel(t.program, 85, -180), (platform::PixelPoint{1, 1}));
+    EXPECT_EQ(MapToPixel(t.program, 0, 0), (platform::PixelPoint{320, a.centreRow}));
+    EXPECT_EQ(MapToPixel(t.program, -85, 180), (platform::PixelPoint{639, a.bottomRow + 1}));
+  }
+}
+
 }  // namespace
 }  // namespace kalviro::maps
